A screen reader says the speed slider's delay in words, but assistive technology cannot change that delay through the slider's accessible interface. The interface deliberately offers no numeric value, and nothing takes the place of setting one.

Let assistive technology move the slider one step up or down with the standard increase and decrease actions. Offer each only when it would move the slider, and describe it by the delay it leads to, since a higher position means a shorter delay. The spoken value stays in words, with no numeric value added, and the focus action keeps working.

SpeedSliderAccessible derives from QAccessibleWidget and overrides only text(), so that QAccessible::Value gives words such as "half a second". Its comment explains that a screen reader would take a bare number from a value interface, which is why the slider has none. The cost is that the value interface is also how a client would set a slider. What remains is the base class's action interface, whose own action is setting the focus. A client can therefore read the delay and focus the slider, but it cannot ask the slider itself to move.

The obvious remedy is to implement QAccessibleValueInterface, but that brings back the reading of a bare position which the class exists to avoid. Actions fit better. QAccessibleActionInterface already defines increaseAction() and decreaseAction() as standard names, and QAccessibleWidget already exposes that interface, so I only need to override the virtual functions. I add the two names to the base class's list rather than replacing it, and I pass any action that does not move the slider to QAccessibleWidget::doAction(), so setting the focus still works.

I want one rule to decide what is offered, what is done and what is described. PositionAfter() computes the position an action leads to: the current value plus or minus singleStep(), bounded by minimum() and maximum(). For a disabled slider, or for any other action name, the step is 0 and the result is the current position. Moves() compares that result with the current value. The enabled check matters because setValue() works on a disabled widget, and assistive technology should not be able to do what the mouse and keyboard cannot.

The direction needs some care in the wording. speedDelays runs from 3000 ms at position 0 down to 0 ms at position 23, so increasing the position shortens the delay. A generic description of increasing a value could easily be taken to mean a longer delay. I therefore describe each action by the delay it leads to, using DelayText(), which already supplies the spoken value. This also needs no new translatable text. The action names themselves stay the standard ones, so that clients recognise them.

To share that wording, I move the lookup out of text() into a small static function, DelayAt(), together with the comment on its cast. The behaviour at the edges is kept: -1 becomes a huge std::size_t and gives an empty string, as does 24, because the array has 24 entries. An ordinary position gives the same words as before.

Take the slider at position 22, with a range of 0 to 23 and a single step of 1, which is probably how the window sets it up. Its value reads "1 millisecond" under the present code and the new code alike. Today actionNames() comes from the base class and has neither increase nor decrease, and doAction(increaseAction()) leaves the slider at 22. With the change both names are offered, increase is described as "no delay", and performing it moves the slider to 23, where the value reads "no delay". There only decrease is offered, described as "1 millisecond", and a further increase does nothing.

I use setValue() with the computed position, so the move ends exactly where the description says. It emits valueChanged() when the value changes; whatever applies the delay probably listens to that signal, but this still has to be checked. If it relied on actionTriggered() instead, triggerAction() would be the call to use. Two comments also need attention: the one on the class should say how the slider is moved without a value interface, and the one at the top of the file should say that a renamed widget loses its special actions as well as its wording.

A test should get the interface of a QSlider named barDelay and check that its value interface is still null. It should perform both actions in the middle of the range, then check the offered names at each end and while the slider is disabled, where performing either action must leave the position alone. It should also compare the description before a move with the value text after it, and confirm that setFocusAction() is still offered on a focusable, enabled slider.

@@ -3,8 +3,8 @@
  * InstallAccessibleInterfaces registers a list of factories, and Qt calls them when an object's
  * interface is first asked for. The factories defined here know their widgets by type and object
  * name and return null for others, which lets Qt go on to the next factory and at last to its
- * standard interface. A renamed button or slider therefore loses its special wording without any
- * error.
+ * standard interface. A renamed button or slider therefore loses its special wording and actions
+ * without any error.
  */
 #include "Accessibility.h"
 
@@ -39,21 +39,69 @@
 
 // The speed slider as a screen reader should say it: its delay in words ("half a second"), not the
 // number of its position. Screen readers read a slider's value from its value interface, as a
-// bare number: the slider has none, and its value is the words.
+// bare number: the slider has none, and its value is the words. With no value interface to set it
+// through, assistive technology moves it by the increase and decrease actions.
 class SpeedSliderAccessible : public QAccessibleWidget {
 public:
     explicit SpeedSliderAccessible(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value) {
-            // The cast turns a negative position into a huge number, so the one comparison below
-            // refuses both ends: -1 gives an empty text, as does a position past the last delay.
-            const auto position = std::size_t(static_cast<QSlider*>(widget())->value());
-            return position < speedDelays.size() ? DelayText(speedDelays[position]) : QString();
-        }
+        if (kind == QAccessible::Value)
+            return DelayAt(Slider()->value());
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {increaseAction(), decreaseAction()}) {
+            if (Moves(name))
+                names << name;
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // The delay it leads to: "increase" alone would mislead, as a higher position is a
+        // shorter delay.
+        return Moves(actionName) ? DelayAt(PositionAfter(actionName))
+                                 : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (Moves(actionName))
+            Slider()->setValue(PositionAfter(actionName));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
+
+    static QString DelayAt(int value)
+    {
+        // The cast turns a negative position into a huge number, so the one comparison below
+        // refuses both ends: -1 gives an empty text, as does a position past the last delay.
+        const auto position = std::size_t(value);
+        return position < speedDelays.size() ? DelayText(speedDelays[position]) : QString();
+    }
+
+    // The present position for any other action, and for every action while the slider is disabled.
+    int PositionAfter(const QString& actionName) const
+    {
+        const QSlider* slider = Slider();
+        int step = 0;
+        if (slider->isEnabled() && actionName == increaseAction())
+            step = slider->singleStep();
+        else if (slider->isEnabled() && actionName == decreaseAction())
+            step = -slider->singleStep();
+        return qBound(slider->minimum(), slider->value() + step, slider->maximum());
+    }
+
+    bool Moves(const QString& actionName) const { return PositionAfter(actionName) != Slider()->value(); }
 };
 
 QAccessibleInterface* SpeedSliderFactory(const QString&, QObject* object)
